When a keyring lookup or removal finds nothing, and the follow-up check for a locked item then fails or is cancelled, the result is still "not found". Report that failure instead, because a caller may take "not found" as proof that no password is stored.

When the keyring returns neither a result nor an error, lookupSecret and clearSecret ask lockedItemExists whether a locked item explains the silence. That helper runs a second search, takes ownership of its GError and then never looks at it. A failed search leaves items empty and locked false, so both callers return SecretOutcome::NotFound. That outcome means the keyring answered and holds no such item, which nobody has established here.

Cancellation is the clearest case. Suppose clearSecret gets false without an error because the user dismissed the unlock, and cancelSecretCalls runs before the second search. That search then returns no items and a G_IO_ERROR_CANCELLED error, and today clearSecret returns NotFound. The header promises that a call in progress comes back as Locked when the program ends. keyring_removals.cpp acts on the outcome of clearSecret, so it probably treats a missing item as finished work and would drop a removal that is still pending.

A bool cannot carry a third answer, so I let the helper return a SecretOutcome and rename it to outcomeOfNothingFound. It starts from outcomeOf(error.get()) if the search failed and from NotFound otherwise, and a locked item turns the result into Locked. In the example above, clearSecret then returns Locked, provided outcomeOf maps cancellation that way, as it probably does for the direct errors that both callers already pass to it. Returning true from the existing helper on any error would be a smaller change, but it would report a vanished keyring as Locked. Checking the cancellable again in both callers would miss other failures of the search.

If the second search succeeds, the results stay as they are: no items gives NotFound, and one locked item among several gives Locked. Tests should pin down both of these for lookup and removal with a directory in the key. The failing search is harder to test, because the cancellation or the loss of the keyring has to fall between the two calls; a fake service that answers the first call and rejects the search would probably do it.

@@ -119,20 +119,21 @@
     return true;
 }
 
-// A lookup that finds nothing may have met a locked item whose unlock the
-// user dismissed: a search that does not unlock tells the two apart.
-bool lockedItemExists(const SecretKey& key) {
+// A call that finds nothing may have met a locked item whose unlock the
+// user dismissed: a search that does not unlock tells the two apart. Where
+// that search fails, its error is the answer: the item may well exist.
+SecretOutcome outcomeOfNothingFound(const SecretKey& key) {
     GError* raw = nullptr;
     auto attributes = attributesOf(key);
     GList* items = secret_password_searchv_sync(accountSchema(), attributes.get(),
                                                 SECRET_SEARCH_ALL, callsCancellable(), &raw);
     ErrorPtr error(raw);
-    bool locked = false;
+    SecretOutcome outcome = error ? outcomeOf(error.get()) : SecretOutcome::NotFound;
     for (GList* it = items; it; it = it->next)
-        locked =
-            locked || (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)));
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+            outcome = SecretOutcome::Locked;
     g_list_free_full(items, g_object_unref);
-    return locked;
+    return outcome;
 }
 
 struct ObjectUnref {
@@ -349,7 +350,7 @@
     }
     if (error)
         return {outcomeOf(error.get()), {}};
-    return {lockedItemExists(key) ? SecretOutcome::Locked : SecretOutcome::NotFound, {}};
+    return {outcomeOfNothingFound(key), {}};
 }
 
 SecretOutcome clearSecret(const SecretKey& key) {
@@ -368,7 +369,7 @@
         return SecretOutcome::Done;
     if (error)
         return outcomeOf(error.get());
-    return lockedItemExists(key) ? SecretOutcome::Locked : SecretOutcome::NotFound;
+    return outcomeOfNothingFound(key);
 }
 
 void cancelSecretCalls() {
